On the main menu, a translated label that does not contain its command letter gives the user no hint of which key to press. Nothing in the label is highlighted, and the key still comes from the Turkish text. The main menu should show the command letter, in capitals and yellow, in front of such a label, so that every entry can be chosen in any language. Menus whose labels already show their letter should look as they do today, and the same letters should open the same screens. Other screens that draw labels stay unchanged.

The main menu draws its five entries with Secenek and then reads one letter, which a switch maps to a screen. The letters in that switch are fixed: y, e, k, a and t. They come from the Turkish labels, where the third argument of Secenek gives the position of the letter, for example 4 for the t of "Kapat". The labels may be translated before they are shown, but the letters the switch obeys do not change with the language.

Secenek already knows when this goes wrong. Its last line returns false when a letter was asked for and the shown label does not have it. AnaMenu calls it five times and drops the result each time. The information needed to help the user is therefore computed and then lost at the only place that could act on it for this menu.

Take "Eski Sozcuk Egit" with a catalogue that gives "Train an old word". That text has no e in either case, so today row 5 shows the label from column 10 entirely in white, and nothing says that e is the key. With the new code Secenek still draws the same label and returns false, and the menu then writes "[E]" in yellow at columns 5 to 7 of row 5. Typing e or E opens EskiSozcukMenu in both cases.

The second example is "Kapat" shown as "Close". The command letter is t, which "Close" does not contain, so Secenek returns false again. A user who guesses c today only gets the menu drawn again, because c falls into the default case. With the change, "[T]" stands before "Close" on row 8, and t leaves the menu as before. If the translation is "Exit" instead, the t is in the label, Secenek returns true, and no mark is written.

I could write the mark inside Secenek, so that every caller gets it. I decide against that because Secenek is shared: the word screen also passes it a letter position, and other screens call it at their own columns, such as 45. I do not know that the columns to the left of those labels are free. In the main menu I do know it, because Temizle runs first, the title starts at column 10 and all the labels start at column 10. The return value exists so that a caller can decide, and a short comment at the return says so.

The position needs some care. Secenek leaves the cursor at column 41, and writing the letter there would need no gotoxy. But the labels start at column 10, so a translation of more than 31 characters reaches column 41, and the mark would overwrite part of it. Column 5 is safe whatever the length of the label, and a letter in brackets before the text is easy to read as a key. The colour goes back to 15 afterwards, so what is drawn next keeps its normal colour.

To print the letter, the menu must know it at drawing time, and today it exists only as case labels far from the drawing calls. Adding a second list of letters would let the shown key and the accepted key drift apart. I therefore describe each entry once, in a small table: its row, the position of its letter, its label and the function it opens. The letter is derived from the label through KomutHarfi, and both the drawing and the lookup use that one value.

The lookup has to behave exactly as the switch does. The derived letters are y, e, k, a and t, all lower case, and the typed character has already gone through KomutHarfi, so capitals keep working. An entry without a function stands for leaving the menu, which is what t does now. A character that matches no entry draws the menu again, as the default case does. The check for KONSOL_SON stays ahead of the lookup, so the end of input still returns first.

With untranslated labels Secenek finds the letter at the given position and returns true, so no extra output is written and the screen is the same as today. The labels keep their text, their order and rows 4 to 8. The size warning and the command line both set their own cursor position, probably all that is needed after a mark has moved it to column 8. Plain-text output deserves a check, because the mark is written to the left of a label that is already on the row. Secenek itself moves back within a row to colour a letter, so this probably works there too.

A test should install a catalogue in which one main menu label lacks its letter. It should check that the bracketed capital appears on that row and that the letter opens the right screen. A second case should use a translation that contains the letter and expect no mark. A third should run without a catalogue and expect the present output. It is also worth pinning that a label longer than 31 characters stays whole when its mark is drawn.

@@ -38,6 +38,8 @@
     }
     textcolor(15);
     gotoxy(41, y);
+    // False: the label stands there without its letter, and the caller may
+    // name the letter where its screen has room (the main menu: SecenekCiz).
     return !harfIstendi || z >= 0;
 }
 
@@ -54,6 +56,25 @@
 
 namespace {
 
+// An entry of the main menu. Its command letter is taken from the Turkish
+// label, whatever language the label is shown in; the menu shows and obeys
+// that one letter.
+struct ANA_SECENEK {
+    int satir;          // row of the label
+    int harf;           // place of the command letter in `dizgi`
+    const char* dizgi;  // the label, before translation
+    void (*ekran)();    // the screen it opens; nullptr: leaves the menu
+    int Komut() const { return KomutHarfi(static_cast<unsigned char>(dizgi[harf])); }
+};
+
+const ANA_SECENEK ANA_SECENEKLER[] = {
+    {4, 0, "Yeni Sozcuk Egit", YeniSozcukMenu},
+    {5, 0, "Eski Sozcuk Egit", EskiSozcukMenu},
+    {6, 0, "Konus Tanisin", KonusTanisin},
+    {7, 0, "Ayarlar", AyarlarMenu},
+    {8, 4, "Kapat", nullptr},
+};
+
 // The screens are drawn for 80 columns by 50 rows: on a smaller terminal the
 // rows beyond its last fall on one another. Said on the first main menu, in
 // a free row every terminal shows, after a moment for a terminal that grows
@@ -69,6 +90,25 @@
     textcolor(15);
 }
 
+// Draws an entry. When its translated label does not show the command
+// letter, the letter is put before the label, as "[Y]": column 41, where
+// Secenek leaves the cursor, may lie inside a long label.
+void SecenekCiz(const ANA_SECENEK& s) {
+    if (Secenek(10, s.satir, s.harf, s.dizgi)) return;
+    gotoxy(5, s.satir);
+    textcolor(14);
+    Yaz("[%c]", std::toupper(s.Komut()));
+    textcolor(15);
+}
+
+// The entry of the command letter `c`; nullptr: no entry has it.
+const ANA_SECENEK* SecenekBul(int c) {
+    for (const ANA_SECENEK& s : ANA_SECENEKLER) {
+        if (s.Komut() == c) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AnaMenu() {
@@ -77,24 +117,16 @@
         Temizle();
         gotoxy(10, 2);
         Yaz("ANA MENU");
-        Secenek(10, 4, 0, "Yeni Sozcuk Egit");
-        Secenek(10, 5, 0, "Eski Sozcuk Egit");
-        Secenek(10, 6, 0, "Konus Tanisin");
-        Secenek(10, 7, 0, "Ayarlar");
-        Secenek(10, 8, 4, "Kapat");
+        for (const ANA_SECENEK& s : ANA_SECENEKLER) SecenekCiz(s);
         if (ilk) BoyutUyarisi();
         ilk = false;
         KomSat(1, 15);
         const int c = KomutHarfi(KarakterOku());
         KomSat(1, 15);
         if (c == KONSOL_SON) return;
-        switch (c) {
-            case 'y': YeniSozcukMenu(); break;
-            case 'e': EskiSozcukMenu(); break;
-            case 'k': KonusTanisin(); break;
-            case 'a': AyarlarMenu(); break;
-            case 't': return;
-            default: break;
-        }
+        const ANA_SECENEK* secilen = SecenekBul(c);
+        if (secilen == nullptr) continue;
+        if (secilen->ekran == nullptr) return;
+        secilen->ekran();
     }
 }
